The catalogue tables carry rules that nothing checks. A ladder's names are placed by level, so a mistyped level in a program row leaves an empty name in the list or silently drops another program's name. An OS need can also point at a system level that the store does not sell, and then no system on sale can meet it. Such mistakes in the program and language tables should stop the build with a message saying which rule is broken. The current tables must still build, and names, prices, needs and row order must stay as they are.

The tables in this file are constants maintained by hand, and other code trusts the numbers in them. The names of a program ladder come from `namesByLevel`, which writes each row's name at index `level - 1` and grows the list when the level is higher than its current size. That only gives a sensible list if the levels of one kind run from 1 upwards with each level used once. Today this is just a convention: the row type accepts any `int`, and `Catalogue` simply closes after its last row with no check behind it.

Take a ladder of four browsers whose levels are typed as 1, 2, 3 and 5. At present this compiles, and `namesByLevel` returns five entries, with an empty string at row 3 and the last browser at row 4. If two antivirus rows both say level 1, the list has one entry, the name of the later row, and the earlier name is lost. A level of 0 is worse, because the write goes to index -1. `saves/rebuild.cpp` asks for the names of the System, Browser and Antivirus ladders, so a wrong list would reach the code that rebuilds state from a save.

The second convention concerns OS needs. The comment above `Languages` says that `minOs` is an OS level, and the last program row refuses installation on anything below Windows Vista through its OS need. Neither number is tied to the systems that exist. Assuming a System ladder of four levels, typing 5 instead of 4 for `Visual C++ .NET` compiles today and describes a language that no system can satisfy. The store probably compares that number with the player's OS level, so the item would just be refused every time.

Both tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check at run time, since a bad row is a programming mistake and there is no useful recovery once the game is running. Making `namesByLevel` tolerate gaps would be the wrong fix: it would hide the mistake, and the position in the list would no longer match the level. Sorting the rows is not needed either, because placement by level already allows any row order, and the order of the table is what the store lists.

For the ladders, I count the rows of a kind and call that count the size. Then I require exactly one row for each level from 1 to the size. With as many rows as levels, this rules out gaps, repeats, zero, negative levels and levels above the size in one test. In the 1, 2, 3, 5 example the size is 4, no row has level 4, and the build stops with the message for browsers. In the antivirus example the size is 2, level 1 has two rows, and the build stops as well. Each kind gets its own assertion, so the message names the ladder to look at.

The same count then serves as the top OS level, which is safe because the System ladder is asserted to be complete. A program may have an OS need of 0, since `Needs` defines zero as no need, so the program check accepts 0 or a level on sale. A language has no such exception here: `minOs` must be at least 1. The mistyped 5 from the earlier example fails against a top level of 4, while 4 passes. If a fifth system is added later, the limit moves with it and no constant has to be updated.

I leave the processor, memory and video needs alone, because their ladders are not part of these tables and I would have to guess the limits. An empty Antivirus or Browser ladder also passes, which is reasonable, since its name list is simply empty. A new kind in `ProgramKind` would need its own assertion beside the other three.

Nothing changes at run time: the helpers stay in the anonymous namespace and are used only by the assertions. The one new dependency is `<algorithm>`, whose `std::count_if` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires. The successful build is itself the test for the current rows. An ordinary test could still pin that `programNames` has no empty entry for any kind. The failing cases are best tried by hand, by changing one level and one `minOs` and confirming that the expected message appears.

@@ -3,9 +3,12 @@
  * ladder's names, price and disk use from them. programNames filters programs by kind and places
  * the names by level. languageNames is built once from the language table, so a language's level,
  * name and OS need all come from its row. Price and disk size follow from the level by formula.
+ * The build checks the tables: a program ladder's levels run from 1 without gaps or repeats, and
+ * an OS need is the level of a system in the catalogue.
  */
 #include "game/programs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/names_by_level.h"
@@ -104,6 +107,42 @@
      {0, 0, 0, 4},
      "Internet Explorer 7 можно поставить на ОС Windows Vista и лучше!"},
 }};
+
+// The number of programs of a kind, which is also the top level of a complete ladder.
+constexpr int ladderSize(ProgramKind kind) {
+    return static_cast<int>(std::count_if(Catalogue.begin(), Catalogue.end(),
+                                          [kind](const Software& s) { return s.kind == kind; }));
+}
+
+// Whether the ladder has one program at each level from 1 to its size, in any row order.
+// programNames places names by level, so a gap would leave an empty name and a repeat would
+// lose one.
+constexpr bool ladderIsComplete(ProgramKind kind) {
+    for (int level = 1; level <= ladderSize(kind); ++level) {
+        const auto rows = std::count_if(
+            Catalogue.begin(), Catalogue.end(),
+            [kind, level](const Software& s) { return s.kind == kind && s.level == level; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the catalogue sells a system of this level.
+constexpr bool isOsLevel(int os) {
+    return os >= 1 && os <= ladderSize(ProgramKind::System);
+}
+
+static_assert(ladderIsComplete(ProgramKind::System),
+              "System levels must run from 1 without gaps or repeats");
+static_assert(ladderIsComplete(ProgramKind::Antivirus),
+              "Antivirus levels must run from 1 without gaps or repeats");
+static_assert(ladderIsComplete(ProgramKind::Browser),
+              "Browser levels must run from 1 without gaps or repeats");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const Software& s) { return s.needs.os == 0 || isOsLevel(s.needs.os); }),
+              "A program's OS need must be 0 or the level of a system in the catalogue");
 
 // Row r is language level r + 1, and minOs is an OS level: Visual C# at row 4 is level 5 and needs
 // OS level 2.
@@ -119,6 +158,10 @@
     {"Visual C++ .NET", 4, "Visual C++ .NET можно поставить на ОС Windows Vista и лучше!"},
 }};
 
+static_assert(std::all_of(Languages.begin(), Languages.end(),
+                          [](const Language& language) { return isOsLevel(language.minOs); }),
+              "A language's minOs must be the level of a system in the catalogue");
+
 }  // namespace
 
 std::span<const Software> softwareCatalogue() {
